When a number cannot be converted to a 64-bit integer, the program stops with a fatal error whose text is hard to use. A very large value is written out with hundreds of digits, and the text does not say what is wrong: that the value is not a number, is infinite, or lies beyond the largest or smallest integer that fits. Please make the message show the value compactly without losing precision, and state the reason after it. The opening words should stay as they are, and so should the conditions under which the error occurs.

failTruncation is where a failed conversion to a 64-bit integer ends. Today it passes fatalError one fixed sentence followed by std::to_string(value). That text is the only explanation the function gives before the program stops, so it should identify the bad value and the rule it breaks. At present it does the first clumsily and the second not at all.

The clumsiness comes from std::to_string on a double, which uses fixed notation with six decimals whatever the magnitude. For 1e300 the message therefore carries 301 digits and then ".000000", and the reader has to count digits to learn the order of magnitude. The decimals never help with a finite value here, because every double this large is a whole number.

The missing reason matters most near the limit. For 9223372036854775808.0, the first double above the range, the present text ends in "9223372036854775808.000000". That looks like a perfectly ordinary 64-bit quantity, and one has to remember the exact maximum to see that it is too large by one. With my version the text ends in "9223372036854775808 (the largest that fits is 9223372036854775807)", so the comparison is on the same line. For 1e300 it ends in "1e+300 (the largest that fits is 9223372036854775807)".

For the value I want std::to_chars without a format or precision argument. It produces the shortest text that reads back as the same double and chooses fixed or exponent form by length, which is why the boundary value stays in plain digits while 1e300 does not. The file already includes charconv, so this brings in no new facility. A printf-style format with a fixed number of significant digits is the obvious alternative, but few digits would hide the difference between neighbouring values at the limit, and seventeen digits would add noise to simple values. The longest shortest form of a double, such as that of the most negative finite one, takes 24 characters, so a buffer of 32 always suffices and the error result needs no branch.

The reason needs four cases, and their order matters. NaN has to be tested first, because it compares false with everything and would otherwise fall through to the branch for negative values. Infinity comes second, since a limit is a poor explanation for a value that has no magnitude to compare. After that the sign is enough: failTruncation is only meant to be called for a value outside the range, so a positive finite value is too large and a negative one too small. I take both limits from std::numeric_limits rather than typing the digits, so the message cannot disagree with the type.

I keep the opening sentence and its colon exactly as they are, with the value directly after them and the reason in parentheses at the end. Anyone who searches for the fixed words still finds them, and a test that matches only that opening probably keeps passing. A check that compares the complete old text, including the six decimals, would need adjusting, and that still has to be checked. The range test itself sits in LumicorUtils::truncated in the header and I leave it alone, so the set of accepted values does not move.

Both helpers belong in the anonymous namespace, because they only serve the wording of this one error. They need cmath for the two classification functions, limits for the bounds, and string, which I would rather include directly than rely on through the header. The comment at the top of the file lists what it contains, so the fatal error should have its place there too.

A test should pin down one death per reason: NaN, an infinity, 9223372036854775808.0 and a negative value such as -1e19, which gives "-1e+19 (the smallest that fits is -9223372036854775808)". For NaN I would match the reason and not the value's own spelling, because a NaN with its sign bit set can appear with a minus sign. A case with 1e300 that expects "1e+300" guards the compact form.

@@ -1,13 +1,16 @@
 /*
- * Small shared helpers: a millisecond clock, strict decimal parsing, searches of the controller
- * hierarchy from the key window's root, device orientation and model checks, and a name filter for
- * classes that should not be tracked.
+ * Small shared helpers: a millisecond clock, the fatal error for a number that fits no 64-bit
+ * integer, strict decimal parsing, searches of the controller hierarchy from the key window's root,
+ * device orientation and model checks, and a name filter for classes that should not be tracked.
  */
 #include "lumicor/core/LumicorUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/uikit/application/UIApplication.h"
@@ -19,6 +22,26 @@
 namespace lumicor {
 
 namespace {
+
+// The shortest text that reads back as the same number, with an exponent where that is shorter:
+// 1e300 gives "1e+300", not its 301 digits.
+std::string shortestText(double value) {
+  // No double needs more than 24 characters in this form.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Why a number cannot be made a 64-bit integer. Only for numbers that cannot: of the finite ones,
+// a positive number is then too large and a negative one too small.
+std::string truncationObstacle(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // First, because a comparison with it tells nothing.
+  if (std::isnan(value)) return "it is not a number";
+  if (std::isinf(value)) return "it is infinite";
+  if (value > 0) return "the largest that fits is " + std::to_string(Limits::max());
+  return "the smallest that fits is " + std::to_string(Limits::min());
+}
 
 Ref<UIViewController> rootViewController() {
   const Ref<UIWindow> window = UIApplication::shared().keyWindow();
@@ -45,8 +68,11 @@
 
 std::int64_t LumicorUtils::millisecondsSinceEpoch() { return truncated(Clock::secondsSince1970() * 1000); }
 
+// The value comes first, then the reason in parentheses, as in
+// "...: 1e+300 (the largest that fits is 9223372036854775807)".
 void LumicorUtils::failTruncation(double value) {
-  fatalError("a number cannot be made a 64-bit integer: " + std::to_string(value));
+  fatalError("a number cannot be made a 64-bit integer: " + shortestText(value) + " (" + truncationObstacle(value) +
+             ")");
 }
 
 // from_chars accepts a leading '-' but not '+', so one '+' is stripped first. "+42" gives 42, "-7"
